When the user types a file path into the editor's own prompt, a path starting with "~/" is taken literally, so it does not reach the home folder. Such a path should mean the user's home folder, because people on Linux expect that shorthand to work.

The panel's callback takes `entry` exactly as typed when the result is `EMsgBoxResult::OK`. A leading "~/" is normally expanded by a shell, and no shell is involved here, so the tilde stays an ordinary character. The result is a relative path whose first folder is literally named "~". The `FileAnswer` contract promises the chosen full path and its folder, and a path like that is not a full one.

I want to expand the prefix at the point where `path` is initialised from `entry`. The extension handling then works on the real path, as should whatever check or delivery follows it. Expanding inside `deliver` would be too late for that, and it would also touch paths coming from an external dialog program, which are probably absolute already. The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. Looking it up in the user database would bring in more system calls for little gain.

Take `HOME` set to "/home/user" and a Save with extension "wav". Typing "~/mix" gives "~/mix.wav" today and will give "/home/user/mix.wav". Typing "/tmp/mix" gives "/tmp/mix.wav" both before and after. If `HOME` is unset or does not start with a slash, there is nothing sensible to substitute, so the text stays as typed. Trailing slashes on `HOME` are dropped, so a home of "/" turns "~/mix" into "/mix" and not "//mix". A lone "~" and the "~name/" form keep their present meaning: the first names a folder and not a file, and the second would need that user database. A folder really called "~" can still be reached as "./~/".

A test should set `HOME`, accept "~/mix" in the path entry for a Save and expect the expanded path and folder. It should also pin down that an absolute path is unaffected and that an unset `HOME` leaves the text alone. It has to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "graphics/Graphics.h"
@@ -231,6 +232,19 @@
 }
 
 namespace {
+// With HOME "/home/user", "~/mix.wav" gives "/home/user/mix.wav". Any other path, "~" alone and
+// "~name/" included, comes back unchanged.
+std::string expandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* value = std::getenv("HOME");
+  // Without an absolute home folder the path stays as typed.
+  if (!value || value[0] != '/') return path;
+  std::string home = value;
+  // The path brings its own slash, so a home of "/" gives "/mix.wav".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // "/a/b.txt" gives "/a", "/x" gives "/", and a name with no slash gives "".
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -278,7 +292,8 @@
       w.host(), w.editorWidth(), w.editorHeight(), w.backdrop(), headline, caption,
       std::vector<ModalPanel::Button>{{"OK", EMsgBoxResult::OK}, {"Cancel", EMsgBoxResult::Cancel}},
       true, proposed, [deliver, extension, action](EMsgBoxResult result, const std::string& entry) {
-        std::string path = result == EMsgBoxResult::OK ? entry : std::string();
+        // No shell reads the typed path, so a leading "~/" is expanded here.
+        std::string path = result == EMsgBoxResult::OK ? expandHome(entry) : std::string();
         // On Save the extension is appended unless the path already ends with it, ignoring case.
         // With extension "wav", "mix.WAV" stays as it is and "mix" becomes "mix.wav".
         if (!path.empty() && action == EFileAction::Save && !extension.empty()) {
